A render job can end up as a picture quite different from the one its settings describe, and nothing says why. The window's chain may draw it in place of the kernel and ignore its size or oversampling, a fit may find no box, every map may be hidden, or a coefficient text may not be a number. We need diagnostics that tell which path draws a job and why, what was left unused, what is drawn in which frame, and how the memory estimate is made up. They must be off by default, and the pictures must stay the same.

The job here is to turn a `RenderJob` into a picture, and several decisions on the way are made in silence. `renderPicture` asks `requestFor` for a kernel request, and when there is none it calls `renderExact`. The caller gets an `Image` in both cases, and nothing tells it which of the two paths produced the pixels. That matters, because the two paths do not honour the same settings.

The chain takes its grid from `job.scale` alone, and its picture comes from `takePicture()`, which receives no tone. So `width`, `height`, `view`, `oversample`, `tone`, `maps` and `weights` have no effect there. Take a job that is not exact, has the count "1", a scale of 1, a size of 800 by 800 and an oversampling of 2. A count of 1 picks no map's coefficients, so the chain draws the job, and the result is 794 by 381 pixels. Today nothing explains that size.

With the change and the category switched on, the same job logs that the window's chain draws it because the data sets' count picks no map's coefficients. A second message says that width and height, and oversample, are set but not used by the chain. The picture is still 794 by 381. I want to explain the result here, not change it, because the header describes the fallback as intended.

A second silent case is in `requestFor`. With `fitToSize` and a width, `fitBox` may return nothing, for example when the points run off to infinity. The nested `if` then does nothing, and the frame stays as it was framed before. The user asked for a fitted picture and gets the plan's or the view's framing instead. I add an `else` that says so, and I put braces around the outer `if` so that it is plain which `if` the `else` belongs to.

The third case is the data set texts. `PreparedRun` stores a row that contains an unreadable text as the identity row, so one mistyped coefficient changes the whole row without an error. Suppose the count is "3" and set 2 has "0.x5" as its fourth coefficient. The present code draws with y' = y for that map and mentions nothing. The new log names set 2, coefficient 4 and the text, and says that the set's y row leaves y where it was.

To find those texts I call `toDouble` with `kDataFileDecimalPoint`, the same separator that `PreparedRun` is given in this code. A comma is therefore not reported as a fault. I walk the sets with `picker.copiesSet(k)`, so the log covers just the sets a run can pick. A bad text in set 5 with a count of 3 is harmless, and reporting it would mislead. I assume that `PreparedRun` reads its texts through the same function, which is probably so but should be checked.

Both paths need that check. `dataSetMaps` covers the kernel when the data sets supply the maps, but an exact job never gets that far, because `requestFor` returns nothing for it. So `renderExact` calls the same helper before its loop. For a count that picks nothing the helper finds no set to look at, and it logs nothing.

The chain also throws away a useful number. `logHits` returns how many points were drawn, and the loop ignores it. When an offset or a zoom moves the attractor out of the window, the picture is black and the progress still runs to the end. I add the return values up in `drawn` and log the total against `job.points`, with the grid's size and the colour mode. A total of 0 then points straight at the framing or the Show boxes.

For the kernel, the request itself is the best thing to describe. I log the number of maps, how many of them are shown, the points, the frame's size, the oversampling and the box of the plane, which `Frame::box` already gives. If no map is shown, a separate message says that nothing is drawn. This belongs at the end of `requestFor`, after any fit, so that the logged frame is the one the kernel really gets.

`renderBytes` feeds the command line's memory check, and a refused job shows just one total there. I split the sum into named parts and log the total, the share of the sums, and the share of the picture with its encoded file. For 800 by 800 pixels that last share is 5,120,000 bytes. The arithmetic is the same, so the returned value does not change. The log also shows that a job which is not exact is counted on the kernel, even if the chain ends up drawing it.

I use a Qt logging category because the data set texts are already `QString`, so Qt Core is in use here, and `QDebug` prints the texts quoted. Another way would be to return the reasons along with the image or the request, but that changes signatures that the command line, the studio and the animation planning rely on. Writing to `stderr` directly would give the user no way to switch it off.

The category is `fenra.render` with `QtWarningMsg` as its threshold, and every message is at debug level. The default output of every program therefore stays as it is, and someone who wants the messages sets `QT_LOGGING_RULES`. I considered warnings for the unused settings and the failed fit. They would put new text on the command line's error output, which scripts may read, so I keep to debug.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, and the helpers that build lists or loop over texts return at once after `isDebugEnabled()`. In the chain's loop the only extra work is one addition per chunk of up to 65,536 points. With the category on, messages can repeat, since `requestFor` is also called outside `renderPicture`, for instance when an animation is planned. I accept that, because each `requestFor` call that logs really does build a request.

A test should first pin down that pictures and byte counts are equal with the category on and off, for both an exact job and a kernel job. Beyond that, a message handler can check the example with the count "1": the reason is logged, and both ignored settings are named. A job with a bad text in a set that is picked should give one message for that text from a single `dataSetMaps` call, and the same text in a set beyond the count should give none.

@@ -5,6 +5,9 @@
 #include "render/Accumulation.h"
 #include "render/Pipeline.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fenra::render {
@@ -15,6 +18,64 @@
 constexpr std::int64_t kChainChunkPoints = std::int64_t(1) << 16;
 
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
+
+// What a render does and why; silent unless QT_LOGGING_RULES has "fenra.render.debug=true".
+Q_LOGGING_CATEGORY(lcRender, "fenra.render", QtWarningMsg)
+
+// Logs why the window's chain draws `job`, and what is set that the chain does not use.
+void logChain(const RenderJob& job)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    qCDebug(lcRender) << "Drawn by the window's chain:"
+                      << (job.exact ? "asked to be exact" : "the data sets' count picks no map's coefficients");
+    QStringList unused;
+    if (!job.maps.empty())
+        unused << QStringLiteral("maps");
+    if (!job.weights.empty())
+        unused << QStringLiteral("weights");
+    if (job.view)
+        unused << QStringLiteral("view");
+    if (job.width > 0)
+        unused << QStringLiteral("width and height");
+    if (job.oversample > 1)
+        unused << QStringLiteral("oversample");
+    if (job.tone != Tone{})
+        unused << QStringLiteral("tone");
+    if (!unused.isEmpty())
+        qCDebug(lcRender).noquote() << "Set, but not used by the chain:" << unused.join(QStringLiteral(", "));
+}
+
+// Logs the coefficient texts that are not numbers, of the sets `picker` can pick.
+void logUnreadTexts(const DataSetTexts& dataSets, const MapPicker& picker)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    for (int k = 1; k <= kDataSetCount && picker.copiesSet(k); ++k) {
+        int j = 0;
+        for (const QString& text : dataSets.sets[std::size_t(k - 1)]) {
+            ++j;
+            if (!toDouble(text, kDataFileDecimalPoint))
+                qCDebug(lcRender) << "Set" << k << "coefficient" << j << text << "is not a number:"
+                                  << (j <= 3 ? "its x row leaves x where it was" : "its y row leaves y where it was");
+        }
+    }
+}
+
+// Logs what the kernel is asked to draw, and where.
+void logRequest(const RenderRequest& request)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    const auto shown = std::count_if(request.maps.begin(), request.maps.end(),
+                                     [](const WeightedMap& map) { return map.shown; });
+    const ViewBox box = request.frame.box();
+    qCDebug(lcRender) << "Request:" << request.maps.size() << "maps," << shown << "shown;" << request.points << "points";
+    qCDebug(lcRender) << "Frame:" << request.frame.width << "x" << request.frame.height << "pixels, oversample"
+                      << request.oversample << "; x from" << box.x0 << "to" << box.x1 << "; y from" << box.y0 << "to" << box.y1;
+    if (shown == 0)
+        qCDebug(lcRender) << "No map is shown: nothing is drawn";
+}
 
 // The window's colour mode that draws the job's colours with one chain:
 // density counts where the points fall, so only its tint matters there.
@@ -41,15 +102,20 @@
     const PixelGrid grid{job.scale};
     Accumulation picture(grid.width(), grid.height(), job.colour.density);
     LoopState state(run);
+    logUnreadTexts(job.dataSets, run.picker);
     std::vector<PixelHit> hits;
+    std::int64_t drawn = 0;
     for (std::int64_t done = 0; done < job.points;) {
         const std::int64_t chunk = std::min(job.points - done, kChainChunkPoints);
-        logHits(run, state, *random, chunk, grid, hits);
+        drawn += logHits(run, state, *random, chunk, grid, hits);
         picture.add(hits);
         done += chunk;
         if (progress)
             progress(done, job.points);
     }
+    qCDebug(lcRender) << "The chain drew" << drawn << "of" << job.points << "points on" << grid.width() << "x"
+                      << grid.height() << "pixels, colour mode"
+                      << (plan.colour == ColourMode::White ? "White" : plan.colour == ColourMode::Random ? "Random" : "Data");
     return Image{grid.width(), grid.height(), picture.takePicture()};
 }
 
@@ -82,8 +148,11 @@
 std::vector<AffineMap> dataSetMaps(const RenderJob& job)
 {
     const PreparedRun run(job.dataSets, job.plan, CurrentMap{}, kDataFileDecimalPoint);
-    if (!run.picker.copies())
+    if (!run.picker.copies()) {
+        qCDebug(lcRender) << "Count" << job.dataSets.count << "picks no map's coefficients";
         return {};
+    }
+    logUnreadTexts(job.dataSets, run.picker);
     return std::vector<AffineMap>(run.maps + 1, run.maps + 1 + run.picker.count());
 }
 
@@ -99,17 +168,24 @@
         request.maps.push_back(WeightedMap{maps[k], job.weights.empty() ? 1.0 : job.weights[k],
                                            job.white ? kWhite : setColour(set), set > 6 || job.plan.show[k]});
     }
-    if (job.width > 0 && job.fitToSize)
+    if (job.width > 0 && job.fitToSize) {
         if (const std::optional<ViewBox> box = fitBox(request.maps, job.width, job.height))
             request.frame = Frame::ofBox(*box, job.width, job.height);
+        else
+            qCDebug(lcRender) << "No box to fit the picture to: the plan's or the view's framing stays";
+    }
+    logRequest(request);
     return request;
 }
 
 Image renderPicture(const RenderJob& job, const RandomFactory& makeRandom, const ProgressReport& progress)
 {
     const std::optional<RenderRequest> request = requestFor(job);
-    if (!request)
+    if (!request) {
+        logChain(job);
         return renderExact(job, makeRandom, progress);
+    }
+    qCDebug(lcRender) << "Drawn by the kernel, threads:" << job.threads;
     // Progress, not snapshots: one round, so private sums are merged once.
     return render(*request, AccumulateControl{job.threads, nullptr, {}, progress});
 }
@@ -132,7 +208,11 @@
                                                + (kChainChunkPoints + 1) * sizeof(PixelHit)
                                          : bytesNeeded(framedRequest(job), job.threads);
     // The picture, its encoded file (at most about the raw pixels), and the program itself.
-    return sums + 2 * pixels * 4 + (std::uint64_t(64) << 20);
+    const std::uint64_t pictureAndFile = 2 * pixels * 4;
+    const std::uint64_t total = sums + pictureAndFile + (std::uint64_t(64) << 20);
+    qCDebug(lcRender) << "Memory:" << total << "bytes;" << sums << (job.exact ? "for the chain," : "for the kernel's sums,")
+                      << pictureAndFile << "for the picture and its file";
+    return total;
 }
 
 }   // namespace fenra::render
